What a Lapis spirit does in a given state is spread over the state step, the colour step and the draw. The movement steps, the fade steps and a literal 20 all repeat the move length as separate numbers. If someone changes how long a move lasts, the spirit overshoots its circle and the fades run past their ends.

Describe each state's path, square size, fades and pictures in one place, and let the move and fade steps follow from the frame counts. With today's frame counts, positions, sizes, alphas, state changes and drawn quads must stay exactly as they are.

A spirit's state currently decides four things: how it travels, how large its square is, how its three alphas change and which pictures are drawn. `Update` answers the first two in its switch, `StepColours` answers the third in a second switch, and `Draw` answers the last with a chain of comparisons. To understand one state, such as the settling after a burst, I have to read all three and match them up by hand.

The larger weakness is that the numbers depend on each other without saying so in code. `kStationStep` is 1.6 because 32 pixels are covered in 20 frames, and `kShrinkStep` is 6.4 because the square loses 128 in the same time. The settle and move out formulas then use a literal `20.0f`, although the state ends on `kMoveFrames`. The colour step has its own 0.015 and 0.05, which are again 0.3 and 1 divided by 20, and its 1/240 and 1/144 are 0.3 and 0.5 divided by the 72 burst frames.

Setting `kMoveFrames` to 40 shows the damage. Under the present lines, a settling spirit at `stateFrame` 39 stands at 64 + (20 - 39) × 1.6 = 33.6 pixels, well inside the orbit circle, and its square size is -19 × 6.4 + 32 = -89.6. Two frames later it jumps out to 64. Meanwhile the glow alpha has 40 steps of 0.05 taken off it, which makes 2 instead of 1.

With the steps derived from `kMoveFrames`, the same setting gives a radius step of -0.8 and a square step of -3.2. At `stateFrame` 39 the spirit stands at 64.8 with a square of 35.2, one step away from the orbit values. The glow loses 0.025 a frame, which adds up to 1 over the 40 frames.

So I want one table with an entry per state. Each entry holds the turn per frame, or 0 for a state that travels along the station's axis, and then a radius and a square size with their steps. The alpha steps and the two picture flags complete it. The state numbers run from 1 to 7, so the table is indexed by the state itself, and entry 0 serves any other number. That entry has no movement or fade and draws only the guard picture, which is what the present `StepColours` and `Draw` do for an unknown state.

Settle and move out count back from their last frame, while run out counts forward from its first, and I need one formula for all of them. An anchor frame does this: the entry gives the values that hold at that frame, and the step is multiplied by `stateFrame` minus the anchor. Settle and move out are anchored at `kMoveFrames`, the other states at 0. I could instead give run out an end value of 96 and count backwards, but that rounds differently from 64 + f × 1.6, and I want the positions to be identical bit for bit.

A worked example with today's counts is a settling spirit at `stateFrame` 5. The present lines give a distance of 64 + 15 × 1.6 = 88 and a square of 15 × 6.4 + 32 = 128. The new formula has an offset of -15 and steps of -1.6 and -6.4, so it also gives 88 and 128. Flipping the sign of both factors leaves a floating-point product unchanged, so this holds exactly and not just approximately.

The derived steps need the same care. 32 / 20 and 128 / 20 have exact operands, so the quotients round to the same floats as the literals 1.6 and 6.4. For the fades, 0.3 has no exact float, and dividing the rounded 0.3 by 20 could miss today's 0.015 by one unit in the last place. I therefore express the alpha change in tenths: 3 / 200, 10 / 200, 3 / 720 and 5 / 720 are each rounded once and land on the floats used now.

I keep the switch in `Update`, because how states end really is different for each one. The orbit waits for its slot, run out takes its last step before `Reset`, a released spirit returns 0, and the burst may close the Ars Magna. Putting those rules into the table would need callbacks or several special flags, which is harder to read than the cases. Only the paired movement calls move into a shared step.

That shared step is a lambda inside `Update`. `Orbit`, `Station` and `Square` are private members, so a free function could not call them, and a new member would mean changing the class declaration for something only `Update` needs. The lambda captures by reference and reads `stateFrame` when it is called, not when it is made.

This timing matters for a marked burst. At frame 72 its `stateFrame` is set to 0 and its `state` becomes `kSpiritMoveOut`, yet the same frame still runs the burst's steps. The entry is therefore looked up before the switch and stays the burst's entry, so the spirit turns by 100 and gets a square of 16, as it does today. Looking the entry up inside the lambda would be a bug, because the spirit would jump along its axis one frame early.

The colour step becomes three additions plus one flag for orbit and attack, where the guard alpha is set to exactly 1 to clear accumulated rounding. States that leave an alpha alone add 0, which changes nothing. Run out lowers the glow alpha although the orbit probably begins with it near 0 already. That looks odd, but it is today's behaviour, so I carry it over unchanged.

The burst's starting size of 16 and its growth of 2 a frame also appear in `BurstReach`, in `Reset` and in the burst's square. The settle and move out squares start from the 160 that these two numbers produce at frame 72. I name both values and compute the 160 from them, so the moves start from the size the burst grows to.

The change should not be noticeable from outside: the constructor, the colour lookups and the public members keep their names and meaning. A test should step a spirit through burst, settle, orbit and run out and compare `x`, `y`, the sprite corners and the three alphas with the values the present formulas give. A second one should set `releaseMark` and check the frame on which the burst becomes a move out. The quads drawn in each state are worth pinning too, since the picture flags now come from the table.

@@ -26,12 +26,11 @@
 constexpr float kBurstStep = 100.0f;
 constexpr float kOrbitStep = 50.0f;
 constexpr float kSpin = 100.0f;
-// Twenty steps of 1.6 make 32, the gap from the burst radius 96 down to the orbit radius 64 and
-// also up to the attack radius 128, so the moves join both circles without a jump.
-constexpr float kStationStep = 1.6f;
-// Twenty steps of 6.4 make 128, bringing the square from 160, about the size a burst ends at, down
-// to the orbit size of 32.
-constexpr float kShrinkStep = 6.4f;
+// The burst's square and its reach both start at 16 and grow by 2 a frame. At frame 72 that makes
+// 160, the size from which the moves that follow a burst shrink the square.
+constexpr float kBurstSquare = 16.0f;
+constexpr float kBurstGrowth = 2.0f;
+constexpr float kBurstEndSquare = kBurstSquare + kBurstGrowth * static_cast<float>(kBurstFrames);
 constexpr float kRunOutSquare = 38.4f;
 constexpr float kOrbitSquare = 32.0f;
 constexpr int kBurstShake = 5;
@@ -66,6 +65,65 @@
 // inside the table.
 const SpiritKind& KindOf(int kind) { return kKinds[kind >= 1 && kind <= 4 ? kind - 1 : 0]; }
 
+// The step a frame that takes a value from `from` to `to` in the length of one move.
+constexpr float MoveStep(float from, float to) { return (to - from) / static_cast<float>(kMoveFrames); }
+
+// The step a frame that changes an alpha by `tenths` tenths in `frames` frames. Counted in tenths
+// because 0.3 has no exact float: 3 / 200 is rounded once, straight to the float nearest 0.015.
+constexpr float FadeStep(float tenths, int frames) { return tenths / (10.0f * static_cast<float>(frames)); }
+
+// The alpha changes of one frame.
+struct SpiritFade {
+  float base;
+  float glow;
+  float guard;
+  bool guardFull;  // the guard alpha is set to 1 outright
+};
+
+// What a spirit does in each frame of a state. Radius and square are the values at anchorFrame;
+// their steps count from there, backwards for the frames before it.
+struct SpiritCourse {
+  float turn;  // tenths of a degree around the ship; 0 for a move along the station's axis
+  int anchorFrame;
+  float radius;  // read only where turn is 0; a circling spirit keeps its orbitRadius
+  float radiusStep;
+  float square;
+  float squareStep;
+  SpiritFade fade;
+  bool picture;  // the glowing picture is drawn
+  bool guard;    // the guard picture is drawn
+};
+
+// Indexed by SpiritState. Entry 0 stands for any other number: no move, no fade, the guard drawn.
+constexpr SpiritCourse kCourses[kSpiritAttack + 1] = {
+    {0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, false}, false, true},
+    // Burst: the base gains 0.3 and the glow rises from 0.5 to 1.
+    {kBurstStep, 0, 0.0f, 0.0f, kBurstSquare, kBurstGrowth,
+     {FadeStep(3.0f, kBurstFrames), FadeStep(5.0f, kBurstFrames), 0.0f, false}, true, false},
+    // Orbit.
+    {kOrbitStep, 0, 0.0f, 0.0f, kOrbitSquare, 0.0f, {0.0f, 0.0f, 0.0f, true}, false, true},
+    // Settle: inward from the burst radius, 94.4 at frame 1 and 65.6 at frame 19, while the alphas
+    // the burst built up are taken off again.
+    {0.0f, kMoveFrames, kOrbitRadius, MoveStep(kBurstRadius, kOrbitRadius), kOrbitSquare,
+     MoveStep(kBurstEndSquare, kOrbitSquare),
+     {FadeStep(-3.0f, kMoveFrames), FadeStep(-10.0f, kMoveFrames), FadeStep(10.0f, kMoveFrames), false}, true, true},
+    // Run out: from the orbit radius to the burst radius at a fixed size.
+    {0.0f, 0, kOrbitRadius, MoveStep(kOrbitRadius, kBurstRadius), kRunOutSquare, 0.0f,
+     {FadeStep(3.0f, kMoveFrames), FadeStep(-10.0f, kMoveFrames), FadeStep(-10.0f, kMoveFrames), false}, true, true},
+    // Released: circles on while the guard fades.
+    {kOrbitStep, 0, 0.0f, 0.0f, kOrbitSquare, 0.0f, {0.0f, 0.0f, FadeStep(-10.0f, kMoveFrames), false}, false, true},
+    // Move out: outward from the burst radius, 97.6 at frame 1 and 126.4 at frame 19.
+    {0.0f, kMoveFrames, kAttackRadius, MoveStep(kBurstRadius, kAttackRadius), kOrbitSquare,
+     MoveStep(kBurstEndSquare, kOrbitSquare),
+     {FadeStep(-3.0f, kMoveFrames), FadeStep(-10.0f, kMoveFrames), FadeStep(10.0f, kMoveFrames), false}, true, true},
+    // Attack: the orbit again, on the wider circle.
+    {kOrbitStep, 0, 0.0f, 0.0f, kOrbitSquare, 0.0f, {0.0f, 0.0f, 0.0f, true}, false, true},
+};
+
+const SpiritCourse& CourseOf(int32_t state) {
+  return kCourses[state >= kSpiritBurst && state <= kSpiritAttack ? state : 0];
+}
+
 // The kind's speed buff on the three move modes, the diagonals recomputed.
 void ApplySpeedBuff(PlayerDate& p, const SpiritKind& k, float sign) {
   // Kinds without a speed buff leave the diagonals as they are instead of recomputing them.
@@ -105,7 +163,9 @@
 
 // Grows by 2 a frame from 16. Update raises stateFrame after setting burstQuad, so a pass that
 // runs later sees a reach 2 greater than that quad's half size.
-float BurstReach(const ArsMagnaSpilit& spirit) { return 2.0f * static_cast<float>(spirit.stateFrame) + 16.0f; }
+float BurstReach(const ArsMagnaSpilit& spirit) {
+  return kBurstGrowth * static_cast<float>(spirit.stateFrame) + kBurstSquare;
+}
 
 bool InReach(const ArsMagnaSpilit& spirit, const EnemyBullet& bullet) {
   return BulletInSquareReach(bullet, spirit.burstQuad, spirit.x, spirit.y, BurstReach(spirit));
@@ -162,7 +222,7 @@
   for (QuadStore& square : trail) {
     for (QuadPoint& corner : square.points) corner = {0.0f, 0.0f};
   }
-  SetCentredCorners(burstQuad.Get(), x, y, 16.0f, 16.0f);
+  SetCentredCorners(burstQuad.Get(), x, y, kBurstSquare, kBurstSquare);
   state = kSpiritBurst;
   spinAngle = 0.0f;
 }
@@ -200,9 +260,19 @@
   // the state's step, which replaces spriteQuad.
   for (int i = kTrailLength - 1; i >= 1; --i) trail[i] = trail[i - 1];
   trail[0] = spriteQuad;
-  // Holds the count from before the step. The burst reads stateFrame itself, since it may have
-  // just been set to 0.
-  const float f = static_cast<float>(stateFrame);
+  // The frame moves by the course of the state it began in. A marked burst relies on this: its
+  // state is already the move out when it takes its last step.
+  const SpiritCourse& course = CourseOf(state);
+  // Reads stateFrame when called, since the end of a burst may have just set it to 0.
+  const auto advance = [&] {
+    const float offset = static_cast<float>(stateFrame - course.anchorFrame);
+    if (course.turn != 0.0f) {
+      Orbit(course.turn);
+    } else {
+      Station(course.radius + offset * course.radiusStep);
+    }
+    Square(course.square + offset * course.squareStep);
+  };
   switch (state) {
     case kSpiritBurst:
       if (stateFrame == kBurstFrames) {
@@ -221,15 +291,13 @@
         // leaves stateFrame at 1 for the move out.
         state = kSpiritMoveOut;
       }
-      Orbit(kBurstStep);
-      Square(2.0f * static_cast<float>(stateFrame) + 16.0f);
+      advance();
       SetCentredCorners(burstQuad.Get(), x, y, BurstReach(*this), BurstReach(*this));
       ScreenShake = kBurstShake;
       stateFrame += 1;
       break;
     case kSpiritOrbit:
-      Orbit(kOrbitStep);
-      Square(kOrbitSquare);
+      advance();
       stateFrame += 1;
       // Exact comparison works because the start angles are multiples of 50 and the steps are 50
       // or 100, all held exactly by a float. A request may wait up to a full turn of 72 frames, so
@@ -247,14 +315,11 @@
         stateFrame = 1;
         break;
       }
-      // Moves inward: f = 1 gives 64 + 19 x 1.6 = 94.4 and f = 19 gives 65.6.
-      Station(kOrbitRadius + (20.0f - f) * kStationStep);
-      Square((20.0f - f) * kShrinkStep + kOrbitSquare);
+      advance();
       stateFrame += 1;
       break;
     case kSpiritRunOut:
-      Station(kOrbitRadius + f * kStationStep);
-      Square(kRunOutSquare);
+      advance();
       if (stateFrame == kMoveFrames) {
         // Reset sets the state back to burst and the count to 0, so the 1 must be stored after it.
         Reset();
@@ -270,8 +335,7 @@
       // Release starts the count at 0, so the spirit circles for 20 more frames before returning
       // 0.
       if (stateFrame == kMoveFrames) return 0;
-      Orbit(kOrbitStep);
-      Square(kOrbitSquare);
+      advance();
       stateFrame += 1;
       break;
     case kSpiritMoveOut:
@@ -281,14 +345,11 @@
         stateFrame = 1;
         break;
       }
-      // Moves outward: f = 1 gives 128 - 19 x 1.6 = 97.6 and f = 19 gives 126.4.
-      Station(kAttackRadius - (20.0f - f) * kStationStep);
-      Square((20.0f - f) * kShrinkStep + kOrbitSquare);
+      advance();
       stateFrame += 1;
       break;
     case kSpiritAttack:
-      Orbit(kOrbitStep);
-      Square(kOrbitSquare);
+      advance();
       stateFrame += 1;
       break;
     default:
@@ -300,45 +361,21 @@
 // Changes alpha alone, by state and apart from Update, so it has to run once a frame to keep pace
 // with the moves.
 void ArsMagnaSpilit::StepColours() {
-  switch (state) {
-    case kSpiritBurst:
-      // Over 72 frames the base gains 0.3 and the glow rises from 0.5 to 1; 20 move frames at
-      // 0.015 and 0.05 take off the same amounts.
-      baseColour[3] += 1.0f / 240.0f;
-      glowColour[3] += 1.0f / 144.0f;
-      break;
-    case kSpiritOrbit:
-    case kSpiritAttack:
-      // Set outright, which removes the rounding left by the repeated steps of 0.05.
-      guardColour[3] = 1.0f;
-      break;
-    case kSpiritSettle:
-    case kSpiritMoveOut:
-      baseColour[3] -= 0.015f;
-      glowColour[3] -= 0.05f;
-      guardColour[3] += 0.05f;
-      break;
-    case kSpiritRunOut:
-      baseColour[3] += 0.015f;
-      glowColour[3] -= 0.05f;
-      guardColour[3] -= 0.05f;
-      break;
-    case kSpiritReleased:
-      guardColour[3] -= 0.05f;
-      break;
-    default:
-      break;
-  }
+  const SpiritFade& fade = CourseOf(state).fade;
+  baseColour[3] += fade.base;
+  glowColour[3] += fade.glow;
+  guardColour[3] += fade.guard;
+  // Set outright, which removes the rounding left by the repeated steps of the move before.
+  if (fade.guardFull) guardColour[3] = 1.0f;
 }
 
 void ArsMagnaSpilit::Draw(platform::gfx::Device* device, platform::gfx::VertexBuffer* quadBuffer) {
   // The blue spirit's light is laid on three times.
   const int passes = kind == 2 ? 3 : 1;
-  const bool picture =
-      state == kSpiritBurst || state == kSpiritSettle || state == kSpiritMoveOut || state == kSpiritRunOut;
   // During settling, moving out and running out both pictures are drawn, so one fades into the
   // other.
-  const bool guard = state != kSpiritBurst;
+  const bool picture = CourseOf(state).picture;
+  const bool guard = CourseOf(state).guard;
   if (picture) DrawGlowing(device, quadBuffer, spriteQuad, Argb(baseColour), Argb(glowColour), passes);
   if (state == kSpiritBurst) {
     // Draws every fourth old square, fainter with age: the glow falls from 0.68 at 4 to 0.32 at
